The delay and reverb settings in the effects rack trust every number they are given. Only a tempo of exactly 0 is refused. A negative or non-finite tempo or sample rate still produces delay lengths, and a NaN or infinite parameter value goes straight into the delay lines and reverb settings, where it can spoil the sound long after the value is gone. When such an input arrives, the rack should keep its last good setting. An unusable tempo should hold free and synced delay lengths alike, as 0 does today. Usable inputs must sound as they do now.

The rack turns engine parameters, the tempo and the sample rate into numbers that the delay lines and the reverbs use directly. The only input check in updateDelayTimes is host.tempo == 0.0, next to the null check on delaySyncParam. That comparison is false for a negative tempo, for NaN and for infinity, so all three go on to the arithmetic. The sample rate is not checked there at all, and addParameter hands each callback to the engine unconditionally.

Take a tempo of -120 and a rate of 48000 with sync on. samplesPerBeat becomes -24000, so a one-beat division asks jumpToLength for a length of -24000 samples. The line probably ends up with an extremely short delay, which sounds nothing like the setting. With a NaN tempo, the length is NaN as well. In free mode, a NaN time is multiplied by the rate and cast to int, and that conversion is undefined behaviour in C++. With the new check, the negative and the NaN tempo return before any length is computed, and the NaN time returns before the cast.

Feedback is worse, because std::clamp does not repair NaN: both of its comparisons are false, so it returns the NaN it was given. In updateDelayFeedback, amount is then NaN despite the limit of maxDelayFeedback. Once that reaches a feedback loop, it probably stays in the ring and the filter state after the parameter has recovered. An infinite value would be clamped to 0.97 for the gain, but the filter coefficient is computed from the raw v. I therefore refuse any non-finite v before either number is derived.

For the other settings, I put the check in addParameter, since every callback in this file is registered through it. SimpleParam's drain passes the callback one ramp step of the value, so a small wrapper can test that argument and skip the callback when it is not finite. The alternative is a check inside each lambda, which means the same condition many times and an easy omission when a parameter is added. Replacing the value with the default is also possible, but it would make an audible jump, whereas holding the last setting is what tempo 0 already does.

The wrapper is not enough for delay times and feedback, because the audio block also calls updateDelayTimes and updateDelayFeedback directly. Those two need their own checks. In updateDelayTimes, I read the sync switch and the two times that belong to the chosen mode first, and return if any of them is not finite. One bad side therefore holds both sides, which keeps the stereo pair from being half updated. Each parameter is still read once per update, so the ramps advance as before for usable values.

The tempo check stays ahead of the mode test, so a negative or non-finite tempo now holds free times too, although they do not depend on it. That follows the present rule for 0, and I prefer one rule for every unusable tempo to a special case. A rate of 0 or below is held in the same way. The comment about an endless beat has to change, since it explains only the old case.

Recovery needs no extra code. While a ramp starts from NaN, its intermediate steps stay NaN, but SimpleParam sets the last step to the target itself, so the callback runs again when the ramp lands. One narrow window remains: most callbacks call getValue again, so a target that turns bad between the drain's read and that second read can still slip through. Closing it would mean changing how the ramps are stepped. The build's floating-point flags still have to be checked, because finite-math options can make std::isfinite useless.

A test should set good values, then feed a tempo of -120, NaN and infinity, and expect unchanged line lengths in both modes. It should do the same for a NaN time and a NaN feedback, and expect a NaN mix to leave wetGain alone. It should also pin a normal case: 0.2 seconds at 120 bpm and 48000 Hz asks for 9600 samples before and after.

@@ -20,6 +20,12 @@
 // Feedback is held below 1 so that the loop always dies away.
 constexpr double maxDelayFeedback = 0.97;
 
+// Whether a tempo or a sample rate can give a length; false for NaN.
+bool isPositiveFinite (double value) noexcept
+{
+    return std::isfinite (value) && value > 0.0;
+}
+
 // Puts a feedback amount on the path the crossover chooses, the other path at 0.
 void setFeedbackPath (InterpDelay& line, bool crossover, double amount) noexcept
 {
@@ -73,7 +79,16 @@
                                 std::function<void (float)> callback, const juce::String& id)
 {
     member = new SimpleParam (engineName, defaultValue, minimum, maximum, type, smoothed, unit);
-    host.engine.initialiseParameter (member, std::move (callback), id, true);
+
+    // A value that is not finite could stay in the lines' and the reverbs'
+    // state for good: skip its callback, so that the last setting stays.
+    auto applyFinite = [apply = std::move (callback)] (float value)
+    {
+        if (std::isfinite (value))
+            apply (value);
+    };
+
+    host.engine.initialiseParameter (member, std::move (applyFinite), id, true);
 }
 
 //==============================================================================
@@ -250,25 +265,34 @@
 //==============================================================================
 void EffectsRack::updateDelayTimes() noexcept
 {
-    // Tempo 0 would make a beat endless: keep the lengths as they are.
-    if (host.tempo == 0.0 || delaySyncParam == nullptr)
+    // A tempo or a rate that is 0, negative or not finite gives no usable
+    // length: keep the lengths as they are.
+    if (! isPositiveFinite (host.tempo) || ! isPositiveFinite (host.sampleRate) || delaySyncParam == nullptr)
         return;
 
     const double rate = host.sampleRate;
-
-    if (delaySyncParam->getValue() == 0.0f)
+    const float sync = delaySyncParam->getValue();
+    const bool synced = sync != 0.0f;
+    const float leftTime = (synced ? delayLeftSyncParam : delayLeftParam)->getValue();
+    const float rightTime = (synced ? delayRightSyncParam : delayRightParam)->getValue();
+
+    // The same for a setting that is not finite; one bad side holds both.
+    if (! std::isfinite (sync) || ! std::isfinite (leftTime) || ! std::isfinite (rightTime))
+        return;
+
+    if (! synced)
     {
         // Free times glide (the lines limit them to 10 ms .. 262143 samples).
-        const auto samplesFor = [rate] (SimpleParam* time)
+        const auto samplesFor = [rate] (float seconds)
         {
-            return static_cast<int> (static_cast<float> (static_cast<double> (time->getValue()) * rate));
+            return static_cast<int> (static_cast<float> (static_cast<double> (seconds) * rate));
         };
 
-        const int left = samplesFor (delayLeftParam);
+        const int left = samplesFor (leftTime);
         delayLines[0].setDelayTime (left);
         delayLines[2].setDelayTime (left);
 
-        const int right = samplesFor (delayRightParam);
+        const int right = samplesFor (rightTime);
         delayLines[1].setDelayTime (right);
         delayLines[3].setDelayTime (right);
         return;
@@ -276,16 +300,16 @@
 
     const float samplesPerBeat = static_cast<float> (rate / (host.tempo / 60.0));
 
-    const auto syncedLength = [samplesPerBeat] (SimpleParam* division)
-    {
-        return delayDivisionBeats (static_cast<int> (division->getValue())) * samplesPerBeat;
+    const auto syncedLength = [samplesPerBeat] (float division)
+    {
+        return delayDivisionBeats (static_cast<int> (division)) * samplesPerBeat;
     };
 
-    const float left = syncedLength (delayLeftSyncParam);
+    const float left = syncedLength (leftTime);
     jumpToLength (delayLines[0], left);
     jumpToLength (delayLines[2], left);
 
-    const float right = syncedLength (delayRightSyncParam);
+    const float right = syncedLength (rightTime);
     jumpToLength (delayLines[1], right);
     jumpToLength (delayLines[3], right);
 }
@@ -296,6 +320,11 @@
         return;
 
     const float v = delayFeedbackParam->getValue();
+
+    // The clamp below lets NaN through: keep the loop as it is instead.
+    if (! std::isfinite (v))
+        return;
+
     const double amount = std::clamp (static_cast<double> (v), 0.0, maxDelayFeedback);
     const double a = static_cast<double> (delayFeedbackFilterCoefficient (v));
 
